The locked-keyring tests let some regressions through. They only look at whether the old token file still exists, so a failed save that overwrote it with the new token would pass. They always start with that file present, never clear for a service without an item, and check the stored item only by its count and its lock. Nothing checks what a load gives after a command was refused.

Please cover these situations. A session token must not leak into a plain file or come back after the store refused it, and the locked item should be provably the same one.

The suite runs the token commands against a default collection that is locked and cannot be unlocked. `LeavesTheItemAsItWas` writes a legacy token file, runs the case's command and checks the answer. It then compares `legacy_file_exists()` with `file_remains` and looks at the store. The answers are checked well, but the state left behind is checked loosely, and that state is what matters when the secret store refuses a token.

The weakest check is the one on the file. Suppose `save_token` reacted to the failed unlock by writing its token into the legacy file. In the `Save` case the file would hold `newer` instead of its earlier content, yet `legacy_file_exists()` would still be true, `file_remains` is true, and the present test would pass. With the content compared as well, `newer` does not equal `legacy-token-value` and the test fails. The store's interface says that it never falls back to a file, so this is a property worth pinning down.

The related gap is the starting state. Because the file is always written first, a fallback that only creates a file where none exists goes unnoticed. I want the same commands to run in a HOME without the file. For `SaveWithoutAFile` the expected answer is still `kNotPersisted`, and the file must be absent afterwards. Load and clear should answer null there, since a missing legacy file is the normal state of a fresh installation. I infer that from how they already answer when the store gives them nothing, and the new cases will confirm it.

To express the starting state I put a `file_before` member at the end of `LockedCase`, with a default of true. The existing cases then keep their meaning and their text, and only the three new ones spell out false. A `::testing::Combine` over two parameters would also work, but `file_remains` depends on the starting state for a save, so the expectation would have to be computed inside the test. An explicit row per case is easier to read when one of them fails.

The store check has a similar looseness. One locked item after the command does not prove that it is the item from before, because a replacement would also count as one. The probe already reports the object path, the label and the attributes, so `SetUp` can keep the item as `item_before` and the check can compare those three fields. The secret itself cannot be compared, because the probe only gives it for an unlocked item and unlocking is exactly what this suite cannot do. Both snapshots are taken while the collection is locked, so they see the item under the same conditions.

I also want to follow a command with a load. A failed save tells the page that the session was not persisted, so a later `load_token` in the same application must not hand out `newer`, nor the old file's content. In `GivesNoTokenAfterwards` the `Save` case leaves the legacy file in place, and the load then starts from the same state as the existing `Load` case: it answers null and the file is gone. After a load or a clear the file is already gone, and null remains the right answer. Today no test runs two commands in a row here, so a token remembered in memory would go unseen.

Two tests now need the same look at the store, so those checks move into a fixture function, `expect_store_as_before`. It keeps every present check: the single item, its lock, the absence of any item for `kServiceWithoutItem`, and the collection still being locked, with its message. Writing the legacy file moves into `SetUp` for the same reason, and it uses a named `kLegacyToken` so that the content written and the content expected cannot drift apart.

One combination is missing from the table: a clear for a service that has no item. Save and load both have that variant. Removing an entry fails both when the store is locked and when there is no item, and the `Clear` case already shows that a failed removal still answers null and deletes the file. `ClearWithoutAnItem` therefore expects the same result.

A few details need care. The content is read only when the file exists, so a file that vanished is reported by the existence check rather than by an exception from `read_file`. The second test compares the command's `ok()` with whether the case expects an error, which confirms that the command took the intended path before the load follows. No production code has to change, because these are all consequences of behaviour the commands should already have.

@@ -9,6 +9,7 @@
 
 #include "keyring/keyring_probe.h"
 #include "native/token_commands.h"
+#include "scoped_env.h"
 #include "token_app.h"
 
 namespace corvane::testing {
@@ -28,6 +29,7 @@
   Result<Json> (*command)(shell::App&);
   std::optional<std::string> error;  // the answer's error text; none: the answer is null
   bool file_remains;
+  bool file_before = true;  // whether an earlier version's token file is there at first
 };
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,15 +41,34 @@
     ASSERT_TRUE(native::save_token(before.app, "stored-before-locking").ok());
     keyring::lock_default_collection();
   }
-  void SetUp() override { ASSERT_TRUE(keyring::default_collection_locked()); }
+  void SetUp() override {
+    ASSERT_TRUE(keyring::default_collection_locked());
+    auto items = keyring::items_with(kService, kAccount);
+    ASSERT_EQ(items.size(), 1u);
+    item_before = items[0];
+    if (GetParam().file_before) home.write_legacy_file(kLegacyToken);
+  }
+
+  // The store holds the very item it held at first, and all of it is still locked.
+  void expect_store_as_before() const {
+    auto items = keyring::items_with(kService, kAccount);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].locked);
+    EXPECT_EQ(items[0].path, item_before.path);
+    EXPECT_EQ(items[0].label, item_before.label);
+    EXPECT_EQ(items[0].attributes, item_before.attributes);
+    EXPECT_TRUE(keyring::items_with(kServiceWithoutItem, kAccount).empty());
+    EXPECT_TRUE(keyring::default_collection_locked()) << "a command unlocked the collection";
+  }
+
+  static constexpr std::string_view kLegacyToken = "legacy-token-value";
+  keyring::StoredItem item_before;
 
   TokenApp home{GetParam().service};
 };
 
 TEST_P(LockedKeyring, LeavesTheItemAsItWas) {
   const auto& c = GetParam();
-  home.write_legacy_file();
-
   auto answer = c.command(home.app);
   if (c.error) {
     ASSERT_FALSE(answer.ok());
@@ -57,12 +78,22 @@
     EXPECT_TRUE(answer->is_null());
   }
   EXPECT_EQ(home.legacy_file_exists(), c.file_remains);
+  if (home.legacy_file_exists()) {
+    EXPECT_EQ(read_file(home.legacy_file()), kLegacyToken);
+  }
+  expect_store_as_before();
+}
 
-  auto items = keyring::items_with(kService, kAccount);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].locked);
-  EXPECT_TRUE(keyring::items_with(kServiceWithoutItem, kAccount).empty());
-  EXPECT_TRUE(keyring::default_collection_locked()) << "a command unlocked the collection";
+// Neither a refused token nor the old file's one comes back from a later load.
+TEST_P(LockedKeyring, GivesNoTokenAfterwards) {
+  auto answer = GetParam().command(home.app);
+  EXPECT_EQ(answer.ok(), !GetParam().error.has_value());
+
+  auto loaded = native::load_token(home.app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->is_null());
+  EXPECT_FALSE(home.legacy_file_exists());
+  expect_store_as_before();
 }
 
 constexpr const char* kNotPersisted =
@@ -77,7 +108,15 @@
                       LockedCase{"Load", kService, native::load_token, std::nullopt, false},
                       LockedCase{"LoadWithoutAnItem", kServiceWithoutItem, native::load_token,
                                  std::nullopt, false},
-                      LockedCase{"Clear", kService, native::clear_token, std::nullopt, false}),
+                      LockedCase{"Clear", kService, native::clear_token, std::nullopt, false},
+                      LockedCase{"ClearWithoutAnItem", kServiceWithoutItem, native::clear_token,
+                                 std::nullopt, false},
+                      LockedCase{"SaveWithoutAFile", kService, save_newer, kNotPersisted, false,
+                                 false},
+                      LockedCase{"LoadWithoutAFile", kService, native::load_token, std::nullopt,
+                                 false, false},
+                      LockedCase{"ClearWithoutAFile", kService, native::clear_token, std::nullopt,
+                                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
